The test for dropped pictures measures growth from a baseline that already contains whatever the picture reserve holds at that moment. Several megabytes of retained pictures can therefore go unnoticed. Measure growth without those bytes, so that the limits reflect what the twelve pictures really occupy and leave behind.

The test drops one picture and then takes `before` from `residentMegabytes()`. That dropped picture normally stays in the reserve of `PictureBlock`, so its pages are part of `before`. After `pictures.clear()`, the growth is compared with `reserve + 4.0`, as if the baseline held no reserve. The reserve is thus allowed for twice: once inside `before` and once in the limit.

A 1920 by 1080 picture in `kRGBA8` takes 8294400 bytes, about 7.9 MB, and the limit is 20 MB. Suppose one picture is in the baseline and three stay resident after the clear, together with the 0.75 MB in `between`. The present check sees about 16.6 MB and passes, although 23.7 MB of pictures remain, well over the 16 MB of `kReserveBytes`. With the reserved bytes taken out of the baseline, the same situation gives about 24.5 MB and fails. A correct reserve of two pictures gives about 16.6 MB and still passes.

Subtracting `PictureBlock::reservedBytes()` is only right if those bytes are resident. A block dropped by an earlier test may never have been written, and counting it would push the baseline too low. I therefore have two written pictures alive together and drop both before measuring. They take 15.8 MB, which leaves less than `kMappedFrom` in the reserve, so older blocks should not remain beside them. Lowering the limit by one picture instead would be wrong whenever the reserve holds two.

The lower bound of 60 MB is loose for the same reason: its comment allows for reused blocks that the baseline already counts. Once they are excluded, twelve pictures account for about 94.9 MB whether or not their blocks are reused, so I can raise the bound to 90 MB. That leaves almost 5 MB for imprecision in the resident count. The upper limit and its 4 MB margin stay as they are, because `between` still has to fit in that margin.

@@ -24,6 +24,11 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+double reservedMegabytes()
+{
+    return double(PictureBlock::reservedBytes()) / (1024.0 * 1024.0);
+}
+
 std::shared_ptr<ImageBuffer> writtenPicture()
 {
     auto picture = ImageBuffer::makeShared(PixelFormat::kRGBA8, 1920, 1080);
@@ -37,16 +42,22 @@
 // dropped leaves the process, but for a small reserve.
 TEST(PictureMemoryTest, DroppedPicturesLeaveTheProcessButForASmallReserve)
 {
-    writtenPicture(); // the allocator's own threshold follows what was freed before
+    {
+        // Two written pictures fill the reserve, so the bytes it counts are resident ones;
+        // the allocator's own threshold also follows what was freed before.
+        auto first = writtenPicture();
+        auto second = writtenPicture();
+    }
     std::vector<std::shared_ptr<ImageBuffer>> pictures;
     std::vector<std::unique_ptr<char[]>> between;
-    const double before = residentMegabytes();
+    // The limits below count the reserve themselves, so the baseline leaves it out.
+    const double before = residentMegabytes() - reservedMegabytes();
     for (int i = 0; i < 12; ++i) {
         pictures.push_back(writtenPicture());
         between.emplace_back(new char[64 << 10]);
         std::memset(between.back().get(), 1, 64 << 10);
     }
-    EXPECT_GT(residentMegabytes() - before, 60.0); // a reserve left by earlier pictures is reused
+    EXPECT_GT(residentMegabytes() - before, 90.0); // twelve pictures of 7.9 MB, reused blocks included
     pictures.clear();
     const double reserve = double(PictureBlock::kReserveBytes) / (1024.0 * 1024.0);
     EXPECT_LT(residentMegabytes() - before, reserve + 4.0);
